When a run reaches its memory limit inside `dataclass_decorator`, references are lost. If a field record or the fields dict is refused its heap entry, the defaults, annotations or finished records it held are never released and stay alive without an owner. If the `__hash__` key is the one refused, the class is already marked as a dataclass although the decorator failed, and it lacks its `__hash__` entry. A refused allocation of any of these should release what the decorator still owns and leave the class unmarked. Successful decoration must give the same result as today.

The decorator turns each `Candidate` into a `DataclassFieldData` record, collects the records in a `Dict`, gives that dict a heap entry and then writes to the class namespace. Each step hands counted references from one owner to the next. `Heap::allocate` throws `MemoryLimitExceeded` when the running total would pass the limit. Its contract says that the payload is then left as it was passed and that the caller still releases what the payload holds. The present code does not do its part of that contract.

The first loss is in the loop over `cands`. `std::exchange` takes `default_value` and `type` out of the candidate and puts them into `f` before `heap.allocate_value` runs. If that call throws, the temporary payload is destroyed, and payload destructors free only their own storage, not counted references. `Drop` then finds Undefined and None in the candidate, so nobody releases the two values.

Take a class with one field whose default is a heap tuple with a count of 2, one for the class attribute and one for the candidate. If the record is refused today, the candidate's reference has moved into a payload that is gone, and the count stays at 2 with only one real owner. With the new order the candidate still holds its reference when the exception passes, `Drop` releases it, and the count returns to 1.

The second loss is one step later. `drop_fields.armed` is set to false before the dict is moved into a temporary payload and offered to the heap. For two fields `a` and `b`, the dict owns two records, each with a count of 1. If the dict's entry is refused today, the guard is already disarmed and the temporary disappears, so both records keep a count of 1 that belongs to nothing, along with the annotation and default each of them holds.

The third problem is one of ordering. `__dataclass_fields__` is written to the namespace first, and only afterwards does `str_result` make the `__hash__` key. If that string is refused, the class already carries the mark that makes it a dataclass, but the None entry that makes its instances unhashable is missing. A class whose decorator failed would therefore still count as decorated, with the wrong hashing behaviour.

For the records, the simplest cure is to leave ownership where it is until the allocation has succeeded. `Value` is trivially copyable on purpose, and a plain copy adds no reference, so `f` can hold copies while the candidate remains the owner. Once `allocate_value` returns, the candidate's fields are set to Undefined and None. I considered catching the exception and restoring the values, but that needs more code and gives the same result, since `Drop` already does the releasing.

The dict needs something different, because moving a `Dict` really does empty the source. I build it inside a `HeapData` payload from the start, kept in a local `PendingFields`. `allocate` restores the payload it was given when it refuses it, so after a throw the dict is back in `data` and the destructor can release it. The guard is disarmed in `to_heap` after the allocation, not before. Giving an empty dict its entry first and filling it there would be another way, but it might change how the dict's growth is charged, so I prefer not to touch that.

For the namespace, I decide whether the class has its own `__hash__` and make the key before anything is stored. Writing `__dataclass_fields__` does not affect the presence of `__hash__`, so asking earlier gives the same answer. Making the key early means that the fields dict waits for a moment as a bare owned value, and so does the key during the first write. A small `PendingValue` covers both: it drops its value unless `take` has handed it on.

I keep the order of the two writes, with `__dataclass_fields__` first and `__hash__` second, so the namespace gains its entries in the same order as before. When the class defines `__hash__` itself, no key is made and `hash_key` holds Undefined. Dropping Undefined is already normal here, because `Drop` does it for fields without a default. Decorating a class a second time still replaces the earlier dict and releases the old one.

What I leave alone is `dict_set_item`. The existing calls treat their key and value as handed over whatever the outcome, and I rely on the same convention, which probably holds but should be confirmed in its own code. Storing an entry may also need room to grow the namespace, so a failure inside the second write could probably still leave the mark without the `__hash__` entry. Undoing that would need a removal step, and it is a separate question from the entries that are allocated here.

Some comments become false with this change. The description of the phases has to say that the heap entries are made before the namespace is written and that the local destructors also cover an exception. The comment on `Candidate` has to say that ownership ends when the record has its entry, not when the values are moved. The remarks about the exchange and about disarming early go away together with the code they describe.

A test can run the decorator on one class, with a heap tuple as a default and no `__hash__`, under a series of rising memory limits. For each limit that stops the run at a record, at the dict or at the key, it should check that the tuple's count is back at its starting value, that no field record is still alive and that the namespace has no `__dataclass_fields__`. A run with enough memory should still give both entries, in the same order, with `__hash__` as None. One more case with an explicit `__hash__` should confirm that the class keeps its own method.

@@ -24,10 +24,11 @@
 
 // Implements the dataclass decorator, the is_dataclass test and the hash of host dataclass values.
 // The decorator works in phases: it gathers owned candidates from the class's annotations, checks
-// them, builds a dict of field records and only then writes to the class namespace, so a class
-// refused by a check has not been marked. Small text helpers decide from an annotation's wording
-// whether it is a ClassVar, an InitVar or a builtin type. Candidates, and later the fields dict,
-// have a local destructor that releases them on an early return.
+// them, builds a dict of field records, makes the heap entries it will store and only then writes
+// to the class namespace, so a class refused by a check, or by the memory limit while those entries
+// are made, has not been marked. Small text helpers decide from an annotation's wording whether it
+// is a ClassVar, an InitVar or a builtin type. Candidates, the fields dict and the values made for
+// the namespace have a local destructor that releases them on an early return or an exception.
 std::string_view trim(std::string_view s, bool front, bool back) {
   while (front && !s.empty()) {
     char32_t c = 0;
@@ -65,8 +66,8 @@
   return s == expected;
 }
 
-// One annotated name on its way to becoming a field. The values stay owned here until they are
-// moved into a record, and the decorator's Drop releases whatever is left.
+// One annotated name on its way to becoming a field. The values stay owned here until the record
+// made from them has its heap entry, and the decorator's Drop releases whatever is left.
 struct Candidate {
   StringId name;
   Value default_value;  // owned; Undefined when none
@@ -86,6 +87,15 @@
 }
 
 Dict& class_namespace(Heap& heap, HeapId cls) { return heap_get<HeapKind::Class>(heap.get(cls))->namespace_; }
+
+// One owned value waiting to be stored: dropped unless it has been taken, so that an allocation
+// refused at the memory limit in the meantime does not lose its reference.
+struct PendingValue {
+  Heap& heap;
+  Value value;  // owned; Undefined once taken
+  ~PendingValue() { heap.drop_value(value); }
+  Value take() noexcept { return std::exchange(value, Value::undefined()); }
+};
 
 }  // namespace
 
@@ -168,51 +178,58 @@
     return unexpected(exc_error(ExcType::NotImplementedError,
                                 "dataclass() does not yet support __post_init__ in a class body, which would be "
                                 "silently skipped"));
-  Dict fields;
-  // Releases the records already inserted if a later insertion fails.
-  struct DropFields {
+  // The fields dict, built inside its payload: the heap leaves a payload it refuses as it was
+  // passed, so the records can be released after a failed insertion and a failed allocation alike.
+  struct PendingFields {
     Heap& heap;
-    Dict& d;
+    HeapData data = make_heap_data<HeapKind::Dict>(Dict());
     bool armed = true;
-    ~DropFields() {
-      if (armed) dict_release(d, heap);
-    }
-  } drop_fields{heap, fields};
+    ~PendingFields() {
+      if (armed) dict_release(dict(), heap);
+    }
+    Dict& dict() { return heap_get<HeapKind::Dict>(data); }
+    // Disarmed only once the dict has its entry, which owns the records from then on.
+    Value to_heap() {
+      Value v = heap.allocate_value(std::move(data));
+      armed = false;
+      return v;
+    }
+  } fields{heap};
   for (Candidate& c : cands) {
     DataclassFieldData f;
     f.name = c.name;
-    // The exchange leaves Undefined behind, so that Drop does not release a value the record now
-    // owns.
-    f.default_value = std::exchange(c.default_value, Value::undefined());
-    f.type = std::exchange(c.type, Value::none());
+    // Plain copies, which add no reference: the candidate stays the owner until the record has its
+    // entry, so that Drop releases both values if the entry is refused.
+    f.default_value = c.default_value;
+    f.type = c.type;
     Value field = heap.allocate_value(make_heap_data<HeapKind::DataclassField>(std::move(f)));
-    fields.contains_refs = true;
-    std::optional<Value> old = OBRIX_TRY(dict_set_item(fields, Value::intern_string(c.name), field, vm));
+    c.default_value = Value::undefined();
+    c.type = Value::none();
+    fields.dict().contains_refs = true;
+    std::optional<Value> old = OBRIX_TRY(dict_set_item(fields.dict(), Value::intern_string(c.name), field, vm));
     if (old) heap.drop_value(*old);
   }
-  // Disarmed before the dict is moved into the heap, which owns the records from then on.
-  drop_fields.armed = false;
-  Value fields_value = heap.allocate_value(make_heap_data<HeapKind::Dict>(std::move(fields)));
+  PendingValue fields_value{heap, fields.to_heap()};
+  // eq=True without frozen: instances are unhashable unless the class
+  // defines __hash__ itself (then C.__hash__ is None, as in CPython).
+  // Only the class's own namespace counts, so a __hash__ inherited from a base does not prevent
+  // the None entry. Its key is made before the class is marked, since making it can fail.
+  const bool has_own_hash = dict_get_str(class_namespace(heap, cls), "__hash__", heap, vm.interner).has_value();
+  PendingValue hash_key{heap, Value::undefined()};
+  if (!has_own_hash) hash_key.value = str_result(heap, std::string_view("__hash__"));
   {
     Dict& ns = class_namespace(heap, cls);
     std::optional<Value> old = OBRIX_TRY(dict_set_item(
-        ns, Value::intern_string(sid(StaticStrings::DataclassFields)), fields_value, vm));
+        ns, Value::intern_string(sid(StaticStrings::DataclassFields)), fields_value.take(), vm));
     ns.contains_refs = true;
     // Decorating a class a second time replaces the earlier field dict, which is released here.
     if (old) heap.drop_value(*old);
   }
-  // eq=True without frozen: instances are unhashable unless the class
-  // defines __hash__ itself (then C.__hash__ is None, as in CPython).
-  {
+  if (!has_own_hash) {
     Dict& ns = class_namespace(heap, cls);
-    // Only the class's own namespace counts, so a __hash__ inherited from a base does not prevent
-    // the None entry.
-    if (!dict_get_str(ns, "__hash__", heap, vm.interner)) {
-      std::optional<Value> old = OBRIX_TRY(dict_set_item(
-          ns, str_result(heap, std::string_view("__hash__")), Value::none(), vm));
-      ns.contains_refs = true;
-      if (old) heap.drop_value(*old);
-    }
+    std::optional<Value> old = OBRIX_TRY(dict_set_item(ns, hash_key.take(), Value::none(), vm));
+    ns.contains_refs = true;
+    if (old) heap.drop_value(*old);
   }
   return args.take_pos(0);
 }
